When the playing entry cannot be marked, or the playlist scroller is dragged to a position past the last entry, the failure log does not say which track or position was involved. Record those values there, with the list's entry count, so mismatches can be diagnosed.

Two handlers here take a position from elsewhere and apply it to the playlist. The `trackStarted` handler calls `list.setPlaying(int(track))` inside `skipOnFailure`, whose trace is given the exception and the call site, but neither the track number nor the file. The signal does carry the path, but this lambda ignores it. The scroller handler scrolls only when `position` lies within 1 to `list.count()`, and does nothing otherwise. A scroller whose range no longer matches the list therefore leaves no trace.

I keep `skipOnFailure`, because a failed mark must not disturb playback, and use the bool it returns to write one more line to `lcFailure`. Putting the values into the helper itself would touch every other procedure that uses it. In the scroller handler, an `else if` covers only positions above the count. Such a position shows that the scroller and the list disagree, whereas 0 stands for no entry, so it stays silent. Both messages use `qCDebug` on the existing category, which is quiet unless its debug rule is switched on. A warning would be too loud, especially as a drag can raise `Scroll` many times and so repeat the message.

Take a list of 10 entries. If track 11 starts, `setPlaying(11)` probably throws, and today only the generic skip is traced. With the new lines, a second message gives track 11, its path and the count of 10. If the scroller reports 11, today nothing happens. Afterwards there is still no scrolling, but a message gives 11 and 10. Position 10 still shows row 9. On an empty list, position 1 is also reported, with a count of 0.

The comment saying that 0 and 11 do nothing has to change, since 11 now leaves a message. A test could enable the debug rule, emit `Scroll` with the scroller past the end, and expect a message holding both numbers. It should also expect no message from this handler for 0 or for a valid position.

@@ -68,9 +68,15 @@
 void connectPlayingMark(PlaybackContext& pb, PlaylistWindow& window) {
     PlaylistModel& list = pb.playlist.playlist.entries();
     // The track number is passed as it comes, and a failure to mark it is skipped, so playback
-    // itself is not disturbed.
+    // itself is not disturbed. The skip's own trace is given neither the track nor its file, so
+    // they are written beside it.
     QObject::connect(&pb.transport, &Transport::trackStarted, &window,
-                     [&list](long track) { skipOnFailure([&] { list.setPlaying(int(track)); }); });
+                     [&list](long track, const QString& path) {
+                         if (!skipOnFailure([&] { list.setPlaying(int(track)); }))
+                             qCDebug(lcFailure) << "playing mark skipped for track" << track
+                                                << "from" << path << "- entries in the list:"
+                                                << list.count();
+                     });
     QObject::connect(&pb.transport, &Transport::stateChanged, &window, [&list](PlayState state) {
         // Entries count from 1, so 0 stands for none and takes the mark away. Other states are
         // ignored, which is what keeps a paused entry marked.
@@ -92,10 +98,14 @@
     QObject::connect(scroller, &SkinScroller::Scroll, &window, [&pb, scroller] {
         const PlaylistModel& list = pb.playlist.playlist.entries();
         const int position = scroller->Value();
-        // With 10 entries, position 10 shows row 9, while 0 and 11 do nothing. An empty list has a
-        // count of 0, so no position passes the test and no row is asked for.
+        // With 10 entries, position 10 shows row 9, while 0 and 11 scroll nowhere. An empty list
+        // has a count of 0, so no position passes the test and no row is asked for.
         if (position >= 1 && position <= list.count())
             pb.playlistWindow.listView()->scrollTo(list.index(position - 1, 0));
+        // Past the last entry, the scroller is out of step with the list; 0 only means none.
+        else if (position > list.count())
+            qCDebug(lcFailure) << "scroller at position" << position
+                               << "- entries in the list:" << list.count();
     });
 
     PlaylistListView* list = window.listView();
